When a check on the students fails in the final-stage fight tests, the output often does not say which student is wrong or how. A student who still stands after the wipe gives only a false where true is expected, and a wait that runs out says nothing about whom it waited for. Some texts, such as "and comes back to rest", make no sense on their own. Failures of the checks on who falls, who is raised, whether the ending starts and whether the screen comes to rest should state what was expected and what was found. The tests must stay as strict as they are.

These tests check long scripted scenes, and most of their checks come down to whether a student stands, meaning that its HP is above 0 and it is visible. When such a check fails, the message is all a maintainer has to work with before replaying the scene. So I treat the failure texts as the interface of this file and look at what each one says when it is read alone.

The weakest one is the check at the end of the wipe test. It wraps `std::none_of` over `FinalStageUnit::allies` in `EXPECT_TRUE`, with no message. Suppose hara is still up with 100 of 100 HP. GoogleTest then prints the source text of the expression, an actual value of false and an expected value of true. Nothing names hara, although the loop inside `std::none_of` has just found her.

The waits have the same problem. After Nakamura's heal the test waits up to 3 s for `standing(shujinkou) && standing(umehara)`. If shujinkou is back at 100 of 100 HP and umehara is still at 0, the output says only that `runUntil` returned false. The maintainer cannot tell whether one student or both stayed down. A student could also have full HP and still be hidden, which is a different fault.

The HP comparisons are better off, because `EXPECT_EQ` prints both values. A 40 where 0 is expected does show up, together with the expression that gave it. What is missing is the maximum HP, the visibility and the position, and several of these checks also lack a sentence saying why the value matters at that moment. Other texts lean on their neighbours: "and comes back to rest" continues the sentence of an earlier check, and "not again within the minute" never says what must not happen again.

I want one wording for a unit's state and to use it in all of these places. `unitStatus` gives the name, the current and maximum HP, "shown" or "hidden", and the position, for example "umehara: 0 of 100 HP, shown, at (700, 80)". HP and visibility are exactly the two parts of `standing`, so the text always shows which part decided the answer. The position helps with the checks that compare a raised student with its starting position, where `raised->getName()` alone names the student but nothing else.

The second helper, `standingAllies`, collects the status of each ally that stands, one per line, and is empty when nobody does. It calls the existing `standing`, so the message and the checks cannot disagree about what standing means. With it, the last wipe check becomes a comparison with the empty string. In the example above it fails with hara's status as the actual value. If nobody stands, both sides are empty and it passes, just as `std::none_of` returns true today.

That comparison is as strict as the old one. Every ally that stands adds a non-empty line, because the status always contains fixed text, so no standing ally can leave the string empty. I could keep `std::none_of` and stream the list after it, but then the same list would be walked by two loops with the same condition. Since that was the call that needed `<algorithm>`, the include can give way to `<sstream>` and `<string>`, which the helpers use.

Another option is a stream operator or a GoogleTest printer for `FinalStageUnit`. I decide against it, because the checks compare HP values and booleans, not units, so a printer would never be called without streaming the unit by hand anyway. A printer that belongs to a type should also sit next to that type, and that is a wider decision than the wording of these tests. Two small functions in the anonymous namespace are enough.

Evaluation time matters here, since a status taken too early would mislead. GoogleTest evaluates the streamed part only after the check has failed, so `unitStatus` after a `runUntil` describes the student as it is when the time has run out. It also means that a passing run builds none of the messages. The helpers only read through const getters, so they cannot disturb the scene even when a failed `EXPECT` lets the test carry on.

In the attack test I turn the two checks on hara and nakamura into a loop over both. At present only hara's check has a text, and that text speaks of both students, so a failure for nakamura explains nothing. In the loop each gets the same sentence followed by its own status. The screen's rest position needs its own treatment: `engine::Vec2` probably has no printer, in which case GoogleTest shows it as raw bytes, so I write out x and y in the message.

For the defeat before the wipe, `isCutSceneStarted()` is a bare boolean today. The likeliest reason for it to be false is that some ally still stands, so the message lists who does. The wait for the ending after the wipe gets the same list. If the list is empty there, that is useful too: it tells the maintainer that the students are down and the fault probably lies in starting the ending.

All times, HP limits and tolerances stay as they are, including the 1.4 s and 0.2 s steps around hara's rescue and the tolerance of 1 on x. No new test is needed for the wording itself. What has to be pinned down is that all four tests still pass, and it is worth inverting one check locally, for instance the last one of the wipe, to read the resulting message once.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "battle_ui/damage_box.h"
 #include "final_stage/final_stage_fixture.h"
@@ -16,6 +17,24 @@
 
 bool standing(const FinalStageUnit* unit) {
     return unit->getCurrentHP() > 0 && unit->isVisible();
+}
+
+// What a failed check says of a unit, as in "umehara: 0 of 100 HP, shown, at (700, 80)".
+std::string unitStatus(const FinalStageUnit* unit) {
+    std::ostringstream text;
+    text << unit->getName() << ": " << unit->getCurrentHP() << " of " << unit->getMaxHP() << " HP, "
+         << (unit->isVisible() ? "shown" : "hidden") << ", at (" << unit->getPositionX() << ", "
+         << unit->getPositionY() << ")";
+    return text.str();
+}
+
+// The status of each ally that stands, one per line; "" when nobody does.
+std::string standingAllies() {
+    std::string lines;
+    for (const engine::RefPtr<FinalStageUnit>& unit : FinalStageUnit::allies) {
+        if (standing(unit)) lines += unitStatus(unit) + "\n";
+    }
+    return lines;
 }
 
 TEST_F(FinalStageTest, TheTeachersAttackDownsTheCalledStudentsNearestFirstAndNakamuraRaisesThem) {
@@ -33,27 +52,35 @@
     // He stands further left, so he is nearer the teacher and hit first; each hit 0.2 s after the last.
     ASSERT_LT(shujinkou->getPositionX(), umehara->getPositionX());
     runSeconds(0.2);
-    EXPECT_EQ(shujinkou->getCurrentHP(), 0);
-    EXPECT_GT(umehara->getCurrentHP(), 0);
+    EXPECT_EQ(shujinkou->getCurrentHP(), 0)
+        << "the student nearer the teacher goes down first; " << unitStatus(shujinkou);
+    EXPECT_GT(umehara->getCurrentHP(), 0)
+        << "the student further away is not hit yet; " << unitStatus(umehara);
     EXPECT_NE(stage()->getPosition(), engine::Vec2()) << "the screen shakes";
     runSeconds(0.2);
-    EXPECT_EQ(umehara->getCurrentHP(), 0);
+    EXPECT_EQ(umehara->getCurrentHP(), 0)
+        << "the student further away goes down with the next hit; " << unitStatus(umehara);
     EXPECT_TRUE(showsText("final_dialogue_3")) << "he says he cannot move";
-    EXPECT_TRUE(standing(ally("hara"))) << "the healer and the representative are spared";
-    EXPECT_TRUE(standing(ally("nakamura")));
+    // The healer and the representative.
+    for (FinalStageUnit* spared : {ally("hara"), ally("nakamura")}) {
+        EXPECT_TRUE(standing(spared)) << "the attack spares this student; " << unitStatus(spared);
+    }
     runSeconds(0.5);
-    EXPECT_EQ(stage()->getPosition(), engine::Vec2()) << "and comes back to rest";
-    EXPECT_FALSE(stage()->isCutSceneStarted());
+    EXPECT_EQ(stage()->getPosition(), engine::Vec2())
+        << "the screen comes back to rest after the shake; it is at (" << stage()->getPosition().x << ", "
+        << stage()->getPosition().y << ")";
+    EXPECT_FALSE(stage()->isCutSceneStarted()) << "the ending does not start while students stand";
 
     ASSERT_TRUE(reachState(9));
     seekMusic(18.45f);
     ASSERT_TRUE(runWhileState(9));
-    ASSERT_TRUE(runUntil([&] { return standing(shujinkou) && standing(umehara); }, 3.0));
+    ASSERT_TRUE(runUntil([&] { return standing(shujinkou) && standing(umehara); }, 3.0))
+        << "the heal raises both students; " << unitStatus(shujinkou) << "; " << unitStatus(umehara);
     // Back where they started (they may have taken a first step since).
     for (FinalStageUnit* raised : {shujinkou, umehara}) {
-        EXPECT_EQ(raised->getCurrentHP(), raised->getMaxHP());
-        EXPECT_NEAR(raised->getPositionX(), raised->getStartingPosition().x, 1.f) << raised->getName();
-        EXPECT_EQ(raised->getPositionY(), raised->getStartingPosition().y) << raised->getName();
+        EXPECT_EQ(raised->getCurrentHP(), raised->getMaxHP()) << unitStatus(raised);
+        EXPECT_NEAR(raised->getPositionX(), raised->getStartingPosition().x, 1.f) << unitStatus(raised);
+        EXPECT_EQ(raised->getPositionY(), raised->getStartingPosition().y) << unitStatus(raised);
     }
 }
 
@@ -64,16 +91,18 @@
     hara->setHpPercent(0.f);
     EXPECT_TRUE(logged("Student hara fained."));
     runSeconds(1.4);
-    EXPECT_EQ(hara->getCurrentHP(), 0);
+    EXPECT_EQ(hara->getCurrentHP(), 0) << "she is not raised before 1.5 s; " << unitStatus(hara);
     runSeconds(0.2);
-    EXPECT_EQ(hara->getCurrentHP(), hara->getMaxHP()) << "raised 1.5 s after she fell";
+    EXPECT_EQ(hara->getCurrentHP(), hara->getMaxHP())
+        << "Nakamura raises her 1.5 s after she fell; " << unitStatus(hara);
 
     runSeconds(5.0);
     hara->setHpPercent(0.f);
     EXPECT_NE(velmora_testing::findFirstOfType<DamageBox>(app->runningScene()), nullptr)
         << "the second fall only shows her cut-in";
     runSeconds(3.0);
-    EXPECT_EQ(hara->getCurrentHP(), 0) << "not again within the minute";
+    EXPECT_EQ(hara->getCurrentHP(), 0)
+        << "Nakamura does not raise her again within the minute; " << unitStatus(hara);
 }
 
 TEST_F(FinalStageTest, WhenEveryStudentFallsBeforeTheWipeTheEndingStartsTheNextFrame) {
@@ -86,8 +115,9 @@
         if (unit->isVisible()) unit->setHpPercent(0.f);
     }
     runFrames(1);
-    EXPECT_TRUE(stage()->isCutSceneStarted());
-    EXPECT_FALSE(stage()->isWipeDone()) << "the defeat path";
+    EXPECT_TRUE(stage()->isCutSceneStarted())
+        << "the ending starts once nobody stands; standing now:\n" << standingAllies();
+    EXPECT_FALSE(stage()->isWipeDone()) << "the students fell before the wipe: this is the defeat path";
     // The music fades out through the stage's tweens over 2 s, and the music volume comes back after.
     AudioManager* audio = AudioManager::getInstance();
     const float volume = audio->getBGMVolume();
@@ -116,14 +146,14 @@
     ASSERT_TRUE(stage()->isWipeDone());
     ASSERT_FALSE(tennis->isVisible()) << "she is still being called in as the wipe starts";
 
-    ASSERT_TRUE(runUntil([this] { return stage()->isCutSceneStarted(); }, 3.0));
+    ASSERT_TRUE(runUntil([this] { return stage()->isCutSceneStarted(); }, 3.0))
+        << "the ending starts once the wipe leaves nobody up; standing now:\n" << standingAllies();
     ASSERT_TRUE(runUntil([this] { return musicPosition() > 324.5f; }, 3.0));
-    EXPECT_FALSE(standing(tennis)) << "her call came too late";
+    EXPECT_FALSE(standing(tennis)) << "her call came too late; " << unitStatus(tennis);
     EXPECT_EQ(tennis->getCurrentHP(), 0)
-        << "she went down with the others, though she was not there to be hit";
-    EXPECT_EQ(hara->getCurrentHP(), 0) << "Nakamura's rescue came too late";
-    EXPECT_TRUE(std::none_of(FinalStageUnit::allies.begin(), FinalStageUnit::allies.end(),
-                             [](const engine::RefPtr<FinalStageUnit>& unit) { return standing(unit); }));
+        << "she went down with the others, though she was not there to be hit; " << unitStatus(tennis);
+    EXPECT_EQ(hara->getCurrentHP(), 0) << "Nakamura's rescue came too late; " << unitStatus(hara);
+    EXPECT_EQ(standingAllies(), "") << "nobody gets up again after the wipe";
     EXPECT_FALSE(logged("Student tennis fained.")) << "falls after the wipe are not reported";
 }
 
